The "Lui écrire" link on a member's profile page only works for simple aliases. When the alias contains a character with a meaning in URLs, such as an ampersand, a plus or a hash, the message form opens with the wrong recipient. The link should carry the exact alias.

Profile puts the alias in two places, the heading and the REPLYTO value of the link to /cgi-bin/Compose, and it uses Escape for both. Escape is right for the heading, but a query value has a second syntax beneath the HTML one. The browser undoes the HTML entities first and then reads the result as a URL, so an ampersand in the alias ends up as a parameter separator.

Take the alias "Tom & Co". The href now ends in REPLYTO=Tom &amp; Co, which the browser turns back into REPLYTO=Tom & Co, so the value stops after "Tom ". With percent-encoding it ends in REPLYTO=Tom%20%26%20Co and the whole alias survives. Likewise "a+b" is sent with a bare plus, which form decoding normally reads as a space, whereas a%2Bb is unambiguous. A hash would start a fragment, and everything after it would stay in the browser.

I prefer a small file-local helper to a change in Escape, because the heading needs readable text and Escape is declared in the header for HTML use. The helper keeps ASCII letters, digits and the four characters "-._~", and writes any other byte as a percent sign with two hex digits. Nothing in that output needs HTML escaping, so the link does not have to go through Escape as well. Spaces become %20 rather than a plus, which both URL and form decoders accept. The conversion to unsigned char matters: char may be signed, and the bytes of accented UTF-8 letters would otherwise give negative table indexes.

Aliases made only of the kept characters produce the same link as before, and an empty alias still gives an empty value. The Compose page gets its name from FormValue(ParseForm(request.query), "REPLYTO"); ParseForm probably decodes percent sequences, but that still has to be checked. A test should pin the links for "Tom & Co", "a+b" and a UTF-8 "é", which becomes %C3%A9, and confirm that the heading still shows the HTML-escaped alias. The comments that describe how the alias is escaped need to follow.

@@ -2,12 +2,33 @@
  * Builds the identification site's HTML pages as strings. Each public function writes its French
  * text with HTML entities and passes it to Page, which wraps it in a minimal html, head and body
  * document. Text that comes from a caller, such as a login, alias, room or path, is put through
- * Escape before it is spliced in, except the temporary id. Problem inserts only a number.
+ * Escape before it is spliced in, except the temporary id and the alias in the compose link of
+ * Profile, which is percent-encoded. Problem inserts only a number.
  */
 #include "server/pages.h"
 
 namespace babillon::pages {
 namespace {
+
+// Percent-encodes text for use as a query value, byte by byte. The output holds only unreserved
+// characters and %XX sequences, so it needs no HTML escaping.
+std::string EncodeQueryValue(std::string_view text) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            out.push_back(c);
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out.push_back('%');
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0F]);
+        }
+    }
+    return out;
+}
 
 // Title and body are inserted verbatim, so callers must escape their text first. The titles use
 // entities such as "Actualit&eacute;s", which escaping would break.
@@ -123,14 +144,15 @@
                 "<li>Rappel : soyez courtois, les mod&eacute;rateurs veillent.</li>\n</ul>");
 }
 
-// The same escaped alias appears in the heading and as the REPLYTO query of the compose link.
-// Escape does HTML escaping only, not percent-encoding.
+// The alias appears HTML-escaped in the heading and percent-encoded as the REPLYTO query of the
+// compose link.
 std::string Profile(std::string_view alias) {
     return Page("Babillon - Profil", "<h1>Profil de " + Escape(alias) +
                                          "</h1>\n"
                                          "<p>Membre de Babillon.</p>\n"
                                          "<p><a href=\"/cgi-bin/Compose?REPLYTO=" +
-                                         Escape(alias) + "\">Lui &eacute;crire</a></p>");
+                                         EncodeQueryValue(alias) +
+                                         "\">Lui &eacute;crire</a></p>");
 }
 
 // The reply-to name pre-fills the "to" field of a form posting to /cgi-bin/Send.
